Row::boolean reads a text field holding a zero written as "0.0" or "00" as true, because only a few exact spellings count as false. Text that is a number should count by its value, so that a cleared flag does not appear set.

Row::boolean treats a stored QString differently from other types. Numeric values are compared with 0.0, but text goes straight to QVariant::toBool. For a string, that conversion gives false only for empty text, "0" and "false" in any case, and gives true for everything else. A zero spelled in any other way therefore reads as true. The same zero stored as a double reads as false, because it reaches the comparison on the last line. This matters because callers use boolean for flags: the "Rohrgeometrie" field sets a check box and is copied into a layer's geometry setting. I cannot say how often such text occurs in real data; it probably comes from a fraction having been written to a text-typed field.

The text branch should first try the text as a number, and fall back to toBool only when that conversion fails. Removing the QString branch would be shorter, but "true" does not convert to a number, so toDouble would yield 0.0 and the flag would read as false. A longer list of zero spellings would always miss some, such as "0.00" or "-0". QVariant::toDouble with its ok flag tells the two cases apart, and a small helper next to clampedInteger keeps the reader itself short.

With "0.0", the present branch returns true, since the text is neither empty, "0" nor "false". With the numeric attempt, it converts to 0.0 with ok set, so the result is false. "2.7" is true both before and after, now because 2.7 differs from zero. "false" fails the numeric conversion and still goes to toBool, which gives false, and "true" stays true by the same path. Empty text is no number either, so it remains false.

QString's number conversion ignores surrounding whitespace, so " 0 " also changes from true to false, which fits the rule. NULL fields and values that are not QString do not reach the helper. A test should pin down "0.0", "00" and "-0" as false and "0.5" and "1" as true, together with "true", "false" and empty text, so that the fallback stays covered.

@@ -35,6 +35,18 @@
     if (rounded >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(rounded);
+}
+
+bool textAsBoolean(const QVariant &stored)
+{
+    // QVariant::toBool knows only "0" as a zero and takes "0.0" or "00" for true, so text that is
+    // a number counts by its value.
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (ok)
+        return number != 0.0;
+    // Words are left to toBool: empty text and "false" give false, any other text gives true.
+    return stored.toBool();
 }
 
 } // namespace
@@ -91,7 +103,7 @@
     if (stored.isNull())
         return false;
     if (stored.metaType().id() == QMetaType::QString)
-        return stored.toBool();
+        return textAsBoolean(stored);
     return stored.toDouble() != 0.0;
 }
 
